When a run under test never posts its news, `TakeRunNews` in the fake dialog window blocks forever. The test program then hangs without saying which wait is stuck or how far the dialog has got. `OctetLength` and `SetOctetText` have a similar weakness: for a field that does not exist they throw only the standard library's bare range error. A wait for missing news should end after a generous time and fail, and all three failures should describe the window's state and its latest events. Tests that pass today must see the same results and the same event texts.

`TakeRunNews` takes `m_newsLock` and calls `m_newsPosted.wait` with the predicate `m_news > 0`. That wait has no upper bound. If the worker of a run never reaches `PostRunNews`, because of a deadlock or a forgotten post, the test's thread sleeps there for good. The test program prints nothing, and whoever looks at it has to attach a debugger or wait for an outer time limit that only reports that the program was killed.

This is exactly the kind of defect the fake should expose well. The news is the one thing that crosses threads here, so a mistake in the run's threading is likely to surface as news that does not arrive. The fake also holds the best evidence at that moment: the event list, the status lines, the box texts, the state of the Set button. None of it gets out, because the call never returns.

The octet fields have a smaller version of the same problem. `OctetLength` and `SetOctetText` go through `octets.at(Index(field))`, so a bad field does throw `std::out_of_range`. The message is the standard library's own, though, and it speaks of an array index. For field -1 it probably reports a huge unsigned number, because `Index` converts the value to `std::size_t`. Nothing in that message says which call was wrong or what the dialog was doing.

So I want one description of the window and three failures that use it. `DescribeWindow` builds the text from the public fields: Set enabled or disabled, the clear-after-Set box, the focus, the end result, the number of scripted answers left, the octets, the IP address, the submenu, and then the boxes, status lines and events. As a free function in an unnamed namespace it needs nothing from the class beyond what tests read already, and the class declaration stays as it is.

The lists can be long, and the end of each is what matters when something stops. `DescribeNewest` therefore prints at most 12 entries of a list, oldest first, and puts the full count in the heading. Each entry carries its index in the whole list, counted from 0. With 15 events, `first` is 3, the heading reads "events (15), the last 12:", and the entries run from 3 to 14. Those numbers are the indexes a test would use on `events`. With 5 events, `first` is 0 and all of them appear under "events (5):".

Box texts get a list of their own although boxes normally appear among the events. The constructor's `onShow` is what writes the "box ..." event, and a test that installs its own callback replaces it. In such a test the event list says nothing about boxes, while `boxes.texts` still has them. Some repetition in the usual case is a fair price for not losing them in the other.

For the wait itself I use `wait_for` with the same predicate and a limit of 60 seconds. The predicate form matters for two reasons. It returns at once when news was posted before the call, and it returns the predicate's final value, so a post that arrives right at the limit still counts as success. A spurious wake-up neither ends the wait nor restarts the limit.

The length of the limit is a compromise. A short one such as 1 second would turn a loaded build machine or an instrumented build into false failures, which is worse than the hang. The runs under test work against scripted services, so 60 seconds should be far beyond any legitimate wait. A passing test never pays for it, since the wait ends with the post. I considered letting the caller pass a limit, but existing tests call `TakeRunNews()` without arguments and gain nothing from a choice.

On failure the function releases the lock first. The description reads only state that belongs to the test's thread, so it does not need `m_newsLock`, and a worker that posts late should not be blocked while the text is built and written. The function then throws `std::runtime_error`. Returning quietly would be wrong, because the test would go on as if news had been taken, and its later checks would fail for a misleading reason.

There is one trap in relying on the exception alone. Unwinding the test destroys the dialog, and its destructor probably waits for the worker. If that worker is the stuck one, the unwinding hangs and the exception is never reported. For that reason the same text goes to `std::cerr` before the throw. In the worst case the program still hangs as it does now, but the explanation is already out. Whether the destructor really joins still has to be checked, but the output is useful either way.

For the octet fields, `RequireOctetField` checks the range and throws `std::out_of_range`, the same type as before, so a test that expects that type is still satisfied. Take `OctetLength(6)`. Today `at` throws with the library's wording. With the check, the message begins "OctetLength: no octet field 6, the fields are 0 to 5." and the description follows. `SetOctetText(-1, "00")` says "no octet field -1" instead of a converted index. Since the range is settled before the access, the functions can then use plain indexing. `SetOctetText` still records no event for a bad field, because the throw comes first.

The description shows submenu entries in the form that `InsertSystemSubmenu` already uses in its events. I do not want a third copy of the " [x]" and " [ ]" texts, so `CheckMark` and `MenuEntryText` supply them, and both `InsertSystemSubmenu` and `CheckSystemMenuEntry` use these helpers. An entry with command 16, text "eth0" and a check mark gives "submenu 16 eth0 [x]" before and after. Removing the mark gives "mark 16 [ ]" both times. Tests compare event texts exactly, so this has to stay character for character the same.

The taking of news stays as it is on success. Three posts before a call still leave `m_news` at 0 after one call. What differs is the second call without another post: today it blocks without end, and with the limit it fails after 60 seconds. The comment beside that line has to say so, and the comment at the top of the file should mention the failures as well.

The cases worth pinning down are cheap except for one. A test can pass field 6 and field -1 to both octet functions, expect `std::out_of_range`, and look for the field number and a recent event in the message. It can also post twice and take once to confirm that nothing waits. Testing the expired wait directly would cost a full minute, so I would check that by hand with a run that does not post, rather than slow down every test run.

@@ -3,9 +3,17 @@
  * public field and append a line to one event list, so a test can check both the state reached and
  * the order of steps; boxes join that list through a callback set in the constructor. Only the run
  * news crosses threads: a worker posts it under a lock and the test's thread waits for it. The
- * other state has no lock here.
+ * other state has no lock here. TakeRunNews when no news comes in time, and OctetLength and
+ * SetOctetText for a field that does not exist, throw with a description of the window's state.
  */
 #include "fake_dialog.h"
+
+#include "net/address_text.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 BoxResult RecordingBoxes::Show(std::string_view text, BoxStyle style) {
     texts.emplace_back(text);
@@ -27,6 +35,75 @@
     return answer;
 }
 
+namespace {
+
+// How long TakeRunNews waits. Meant to be far longer than any run against the fakes takes, so
+// that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kNewsTimeLimit{60};
+
+// How many entries of a list a description shows at most: the newest ones.
+constexpr std::size_t kNewestShown = 12;
+
+const char* CheckMark(bool checked) {
+    return checked ? " [x]" : " [ ]";
+}
+
+// One submenu entry, in the events and in a description alike.
+std::string MenuEntryText(const MenuEntry& entry) {
+    return std::to_string(entry.commandId) + " " + entry.text + CheckMark(entry.checked);
+}
+
+// Adds the newest entries of `list` to `out`, oldest first, each with its index in `list`.
+void DescribeNewest(std::string& out, const std::string& title,
+                    const std::vector<std::string>& list) {
+    const std::size_t first = list.size() > kNewestShown ? list.size() - kNewestShown : 0;
+    out += "\n  " + title + " (" + std::to_string(list.size()) + ")";
+    if (first > 0) {
+        out += ", the last " + std::to_string(kNewestShown);
+    }
+    out += ":";
+    for (std::size_t i = first; i < list.size(); ++i) {
+        out += "\n    " + std::to_string(i) + ": " + list[i];
+    }
+}
+
+// What the dialog has made of the window so far, for the message of a failure.
+std::string DescribeWindow(const FakeDialogWindow& window) {
+    std::string out = "The window: Set ";
+    out += window.setEnabled ? "enabled" : "disabled";
+    out += ", clear after Set ";
+    out += window.clearChecked ? "checked" : "unchecked";
+    out += ", focus " + std::to_string(window.focus);
+    out += ", end result " + std::to_string(window.endResult);
+    out += ", scripted answers left " + std::to_string(window.boxes.answers.size());
+    out += "\n  octets:";
+    for (const std::string& octet : window.octets) {
+        out += " '" + octet + "'";
+    }
+    out += "\n  IP address: " + (window.ipBlank ? std::string("blank") : FormatIpv4(window.ip));
+    out += "\n  submenu:";
+    for (const MenuEntry& entry : window.submenu) {
+        out += "\n    " + MenuEntryText(entry);
+    }
+    // Listed apart from the events, which lack the boxes when a test has set its own `onShow`.
+    DescribeNewest(out, "boxes", window.boxes.texts);
+    DescribeNewest(out, "status lines", window.lines);
+    DescribeNewest(out, "events", window.events);
+    return out;
+}
+
+// Throws when the window has no octet field `field`; `call` names the function asked.
+void RequireOctetField(const FakeDialogWindow& window, const std::string& call, int field) {
+    if (field >= 0 && static_cast<std::size_t>(field) < window.octets.size()) {
+        return;
+    }
+    throw std::out_of_range(call + ": no octet field " + std::to_string(field) +
+                            ", the fields are 0 to " + std::to_string(window.octets.size() - 1) +
+                            ".\n" + DescribeWindow(window));
+}
+
+} // namespace
+
 FakeDialogWindow::FakeDialogWindow() {
     // A test that sets its own `onShow` replaces this one, and boxes then leave no event.
     boxes.onShow = [this](std::string_view text) { events.push_back("box " + std::string(text)); };
@@ -48,8 +125,7 @@
     }
     events.push_back("submenu " + std::string(title));
     for (const MenuEntry& entry : entries) {
-        events.push_back("submenu " + std::to_string(entry.commandId) + " " + entry.text +
-                         (entry.checked ? " [x]" : " [ ]"));
+        events.push_back("submenu " + MenuEntryText(entry));
     }
     submenu.assign(entries.begin(), entries.end());
     return true;
@@ -68,7 +144,7 @@
 void FakeDialogWindow::CheckSystemMenuEntry(unsigned commandId, bool checked) {
     // Recorded even when no entry has this id. Other entries keep their marks, so moving a mark
     // takes two calls.
-    events.push_back("mark " + std::to_string(commandId) + (checked ? " [x]" : " [ ]"));
+    events.push_back("mark " + std::to_string(commandId) + CheckMark(checked));
     for (MenuEntry& entry : submenu) {
         if (entry.commandId == commandId) {
             entry.checked = checked;
@@ -83,9 +159,10 @@
 }
 
 int FakeDialogWindow::OctetLength(int field) const {
+    RequireOctetField(*this, "OctetLength", field);
     // Characters of the UTF-8 text: every byte that does not continue a sequence.
     int characters = 0;
-    for (const char byte : octets.at(Index(field))) {
+    for (const char byte : octets[Index(field)]) {
         // Continuation bytes have the form 10xxxxxx. "é" is C3 A9: C3 masks to C0 and counts, A9
         // masks to 80 and does not, giving 1.
         characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
@@ -94,8 +171,9 @@
 }
 
 void FakeDialogWindow::SetOctetText(int field, std::string_view text) {
-    // A negative field becomes a huge index, so at() throws instead of writing out of bounds.
-    octets.at(Index(field)) = text;
+    // Throws for a negative field too, before anything is written or recorded.
+    RequireOctetField(*this, "SetOctetText", field);
+    octets[Index(field)] = text;
     events.push_back("octet " + std::to_string(field) + " = '" + std::string(text) + "'");
 }
 
@@ -143,8 +221,19 @@
 void FakeDialogWindow::TakeRunNews() {
     std::unique_lock lock(m_newsLock);
     // The count keeps news posted before the wait began, so an early post is not lost.
-    m_newsPosted.wait(lock, [this] { return m_news > 0; });
-    // Three posts before this call are taken as one; a second call then blocks until another post.
+    if (!m_newsPosted.wait_for(lock, kNewsTimeLimit, [this] { return m_news > 0; })) {
+        // A worker that posts late need not wait for the description.
+        lock.unlock();
+        const std::string problem = "TakeRunNews: no news was posted within " +
+                                    std::to_string(kNewsTimeLimit.count()) + " s.\n" +
+                                    DescribeWindow(*this);
+        // Written out before the throw: if unwinding the test waits for a worker that is stuck,
+        // the exception is never reported.
+        std::cerr << problem << std::endl;
+        throw std::runtime_error(problem);
+    }
+    // Three posts before this call are taken as one; a second call then waits for another post,
+    // and fails when none comes within the limit.
     m_news = 0;
 }
 
